The test for changes that someone else made checks that a repeated refresh() sends no further rulesChanged, but it ignores a repeated settingChanged. Please pin that down too, and cover a refresh() after the editor's own changes, so that a window is not told the same news twice.

SeesChangesThatSomeoneElseMade has spies on rulesChanged and settingChanged, and after the first refresh() it compares both with one expected entry. After the second refresh() it only looks at changed.count(). If the editor reported repeats again at that point, the setting spy would hold two entries and changed would still hold one, so the present test would pass. With a check on setting.count() as well, the same fault gives 2 where 1 is expected, and the test fails. The comment there speaks only of rulesChanged, so it has to cover both signals.

The related case is a refresh() that follows changes made through the editor itself. RuleEditor documents refresh() as looking for what someone else changed, and as forgetting undo steps that could only be undone over such a change. If the editor failed to remember its own change, refresh() would take it for a foreign one: after add(typing, popup) the rulesChanged spy would hold typing twice, and the user would probably lose the undo step as well. A separate test for this makes a failure easier to read than more steps in the existing test, where the changes deliberately bypass the editor.

The new test changes the repeats setting to 30 first and adds the pop-up rule second. That order matters for the last check: the latest step is then the add, so undoText() should still be "Add: Typing started, Pop-up" after the refresh. I compare the complete spy contents after refresh() instead of only counting, because this also catches a signal that carries the wrong type or setting.

Only tests change, and they use operations that the class already offers. The checks rest on the documented contract of refresh(), so I expect them to hold with the editor as it stands. I leave out the opposite case, where a foreign change to the same type makes the editor forget a step, because it concerns the undo history more than repeated signals.

@@ -170,6 +170,20 @@
     EXPECT_EQ(changed, QList<QVariantList>{{typing}});
 }
 
+TEST_F(RuleEditorTest, DoesNotTakeItsOwnChangesForThoseOfSomeoneElse)
+{
+    QSignalSpy changed(editor.get(), &RuleEditor::rulesChanged);
+    QSignalSpy setting(editor.get(), &RuleEditor::settingChanged);
+    editor->changeSetting(globalField(repeats), u"30"_s);
+    editor->add(typing, popup);
+    editor->refresh();
+    // Each change was told when it was made; the refresh has nothing to add.
+    EXPECT_EQ(changed, QList<QVariantList>{{typing}});
+    EXPECT_EQ(setting, QList<QVariantList>{{repeats}});
+    // A change by someone else would have made the editor forget this step.
+    EXPECT_EQ(editor->undoText(), u"Add: Typing started, Pop-up"_s);
+}
+
 TEST_F(RuleEditorTest, SeesChangesThatSomeoneElseMade)
 {
     QSignalSpy changed(editor.get(), &RuleEditor::rulesChanged);
@@ -182,9 +196,10 @@
     editor->refresh();
     EXPECT_EQ(changed, QList<QVariantList>{{typing}});
     EXPECT_EQ(setting, QList<QVariantList>{{repeats}});
-    // A second refresh with nothing new emits no further rulesChanged.
+    // A second refresh with nothing new emits neither signal again.
     editor->refresh();
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(setting.count(), 1);
 }
 
 TEST_F(RuleEditorTest, SeesATypeThatWasRegisteredLater)
